An EXIF capture date whose time is followed directly by a fraction of a second or a time zone, such as "2004:05:06 07:08:09.25" or "2004:05:06 07:08:09+09:00", is treated as unreadable. The picture is then dated 2000/01/01 00:00:00, although its real capture time stands in the text. Please read such texts: keep the date and clock time exactly as written, carry the fraction as milliseconds, and do not shift the time by the zone. Texts that are readable today must keep their present result, and real garbage after the time must still count as unreadable.

ExifTextToDateTime takes the first ten bytes of the text as the date and a window of ten bytes from offset 11 as the time. It turns the colons of the date into slashes and hands both parts to ParseLooseDateTime. If that gives nothing, value_or supplies kUnreadableExifDate, which is 2000/01/01 00:00:00. The clock "hh:nn:ss" needs only eight of the ten bytes, so up to two bytes of whatever follows it end up in the time part. TrimControl removes those bytes only when they are blanks or control characters.

Take "2004:05:06 07:08:09+09:00". The window holds "07:08:09+0", the last number would have to be "09+0", and SmallNumber accepts digits only. The parse therefore fails and the result is 2000/01/01 00:00:00. "2004:05:06 07:08:09.25" fails in the same way, because its window is "07:08:09.2". In both cases the date and the clock are perfectly legible, yet the picture gets a date that has nothing to do with it. That is worse than an ugly name: a file dated before the last copy's cutoff is skipped when the skip-older option is on, so a new picture can be left out of a copy.

The simplest idea would be to cut the window to eight bytes, but that is too generous. "07:08:09 PM" would then pass as a morning time, and "07:08:0912" would lose its last two digits without notice. I prefer to look at what follows the clock and accept only a fraction, a zone, or a fraction and then a zone. Teaching ParseLooseDateTime about these endings is also wrong, because the copy settings parse their own date text with it and should not start to accept zones.

To keep present results safe, the existing parse stays first and its answer is returned whenever it succeeds. Only a text that gives kUnreadableExifDate today reaches the new path. That path trims everything from offset 11 on, gives up if no more than kExifClockLength bytes remain, and parses the first eight bytes as the clock. Since something non-blank must be present, an empty time part cannot slip through here as midnight: "2004:05:06 +09:00" has only six bytes there and stays unreadable.

TakeFraction handles the fraction. DateTime already has a millisecond field, so the value can be kept rather than thrown away. The first three digits count, a shorter fraction is scaled up and further digits are dropped, so ".5" is 500 and ".123456" is 123. A dot without a digit makes the whole text unreadable, as it is now. With the new code, "2004:05:06 07:08:09.25" gives 2004/05/06 07:08:09 with 250 milliseconds.

IsZoneText checks the remainder: nothing at all, "Z", or a sign with two digits, four digits, or two pairs joined by a colon. It checks the shape and not the range, because the offset is never used in a calculation. Names and folders should follow the time the camera wrote, and shifting by the zone could move an evening picture into the next day's folder. So "2004:05:06 07:08:09+09:00" becomes 2004/05/06 07:08:09 with zero milliseconds. The remainder is trimmed first, so a blank before the sign is allowed.

Nothing changes in the signature or in the fallback value. What a caller can notice is that these texts now give their true date, and that the returned DateTime can have a nonzero millisecond. The date texts used for the cutoff go down to whole seconds, so the fraction does not affect them. I assume that the EXIF reader passes the tag's text on at full length; that still has to be checked, though a text cut short inside the suffix would at worst stay unreadable.

Tests should pin down the two examples above, the "Z", "+09" and "+0900" forms, a fraction followed by a zone, and the scaling of one-digit and six-digit fractions. On the other side, "07:08:09 PM", "07:08:09." and "07:08:0912" after a valid date must still give 2000/01/01 00:00:00, as must an impossible date such as "2004:13:06" with a valid suffix. A plain "2004:05:06 07:08:09" and a date without a time should also be covered, since they have to keep the results of the first parse.

@@ -1,5 +1,6 @@
 #include "naming/destination.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "exif/exif_info_ex.h"
@@ -17,6 +18,8 @@
 constexpr DateTime kEarliestExifDate{1990, 1, 1, 0, 0, 30, 0};
 // What an EXIF date text that does not parse stands for.
 constexpr DateTime kUnreadableExifDate{2000, 1, 1, 0, 0, 0, 0};
+// Length of "hh:nn:ss" in an EXIF date text; a fraction of a second and a zone may follow it.
+constexpr std::size_t kExifClockLength = 8;
 
 // Digits only, at most 4 of them, as a number; -1 otherwise.
 int SmallNumber(std::string_view text) {
@@ -42,6 +45,32 @@
         text.remove_prefix(end + 1);
     }
     return n >= minimum;
+}
+
+// Takes a fraction of a second (".25") off the front of text and gives its milliseconds, digits
+// after the third dropped; 0 when text does not begin with ".", nothing when no digit follows.
+std::optional<int> TakeFraction(std::string_view& text) {
+    if (!text.starts_with('.')) return 0;
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    int milliseconds = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        milliseconds = milliseconds * 10 + (i < digits ? text[i] - '0' : 0);
+    }
+    text.remove_prefix(digits);
+    return milliseconds;
+}
+
+// True for an empty text, "Z", and "+" or "-" before "hh", "hhmm" or "hh:mm".
+bool IsZoneText(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (text.front() != '+' && text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (text.size() == 5 && text[2] == ':') {
+        return SmallNumber(text.substr(0, 2)) >= 0 && SmallNumber(text.substr(3)) >= 0;
+    }
+    return (text.size() == 2 || text.size() == 4) && SmallNumber(text) >= 0;
 }
 
 // folder + "/" + child; an empty folder never turns the child into a path below the root.
@@ -183,7 +212,17 @@
     for (char& c : date_part) {
         if (c == ':') c = '/';
     }
-    return ParseLooseDateTime(date_part, time_part).value_or(kUnreadableExifDate);
+    if (const auto plain = ParseLooseDateTime(date_part, time_part)) return *plain;
+
+    // The clock counts as the camera wrote it: a zone after it is accepted but shifts nothing.
+    std::string_view rest = TrimControl(bytes(11, std::string_view::npos));
+    if (rest.size() <= kExifClockLength) return kUnreadableExifDate;
+    std::optional<DateTime> dt = ParseLooseDateTime(date_part, rest.substr(0, kExifClockLength));
+    rest.remove_prefix(kExifClockLength);
+    const std::optional<int> milliseconds = TakeFraction(rest);
+    if (!dt || !milliseconds || !IsZoneText(TrimControl(rest))) return kUnreadableExifDate;
+    dt->millisecond = *milliseconds;
+    return *dt;
 }
 
 std::optional<std::string> ReadExifDateTimeOriginal(const std::string& file_name) {
